The LF-only row and the row with a line of spaces inside the head pass even if the reader misjudges where the head ends, because no header follows the line in question. Both rows should fail when the head ends too early or too late.

Two rows carry a claim about the end of the head that their data cannot check. In "line ends of LF only" the input stops at the empty line, so a reader that misses a bare "\n" as the end of the head gives the same fields as a correct one. In "a blank line in the head is no line end" the comment says that a line of spaces leaves the head open, yet only the empty line follows it. A reader that stops at the spaces therefore still reports "text/html" and no coding.

The remedy is to put a header after the line in question, so that the fields depend on where the head ends. The LF row gets a trailer with the koi8 type after its empty line. The spaces row gets Content-Encoding: gzip after the spaces, then a koi8 Content-Type after the truly empty line. I could compare head.reading instead, but that ties the test to the reader's internal state, while the resulting fields are what the transfer needs.

Take a reader that only accepts "\r\n" as the empty line. On the present LF input it yields "text/html" and passes. With the trailer it yields "text/html, text/plain; charset=koi8-r", since ResponseHead joins repeated types with ", ", and the row fails. Take a reader that ends the head at the two spaces. At present its coding is empty, as expected. With the longer input it is still empty where "gzip" is expected, so the mistake shows.

A correct reader should pass both rows, because readHeaderLine is documented to count lines up to the empty line that ends the block and to ignore what comes after the final one. The expected type stays "text/html" in both rows, and only the coding expected in the spaces row changes. I also rename that row, because "no line end" says the wrong thing: the spaces do not end the head.

@@ -39,8 +39,11 @@
                                           "Content-Encoding: gzip\r\n\r\n")
                             << 200 << QByteArray("OK") << QByteArray("text/html")
                             << QByteArray("gzip");
+    // The bare "\n" has to end the head: if it were missed, the trailer's type would be joined to
+    // "text/html".
     QTest::newRow("line ends of LF only")
-        << QByteArray("HTTP/1.0 200 OK\nContent-Type:text/html\n\n") << 200 << QByteArray("OK")
+        << QByteArray("HTTP/1.0 200 OK\nContent-Type:text/html\n\nContent-Type: " + koi8 + "\n\n")
+        << 200 << QByteArray("OK")
         << QByteArray("text/html") << QByteArray();
     // The space after 404 leaves nothing for the reason, so it stays empty rather than holding a
     // blank.
@@ -111,11 +114,14 @@
     QTest::newRow("FTP reply, then a blank line")
         << QByteArray("230-Logged in\r\n\r\nContent-Type: " + utf16 + "\r\n230 OK\r\n") << 0
         << QByteArray() << QByteArray() << QByteArray();
-    // A line of spaces is a fold that adds nothing, so only the truly empty line ends the head and
-    // the type stays "text/html".
-    QTest::newRow("a blank line in the head is no line end")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n  \r\n\r\n") << 200
-        << QByteArray("OK") << QByteArray("text/html") << QByteArray();
+    // A line of spaces is a fold that adds nothing, so only the truly empty line ends the head: the
+    // type stays "text/html", the coding after the spaces still counts, and the type after the
+    // empty line does not.
+    QTest::newRow("a line of spaces does not end the head")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n  \r\n"
+                      "Content-Encoding: gzip\r\n\r\nContent-Type: " +
+                      koi8 + "\r\n\r\n")
+        << 200 << QByteArray("OK") << QByteArray("text/html") << QByteArray("gzip");
 }
 
 void tst_ResponseHeaders::readsFinalHead()
